zelkova render has no way to ask for a picture at a known scale. Someone who wants 2.5 pixels or points per drawing unit has to multiply the sides of the --window box by hand and pass the result as --size. For a PNG they also have to settle the fractional pixels themselves. Please add a --scale option that works together with --window and sets the picture's size from the box, keeping the requested scale for PNG as well. Bad or contradictory uses should be refused as usage errors, like the other options. Commands without --scale must behave as they do today.

RenderOptions holds the drawing, the output path, a size and a window, and nothing else. The scale of a picture is therefore only a consequence of the size and the window together. ViewTransform uses one scale for both axes and centres the window on the page, so a size whose proportions differ from the box still draws, but with room left over on one axis. Anyone who needs pictures that can be measured, or several details at the same scale, has to do the multiplication outside the program.

Take the box 0,0,420,297 at 2.5 units per drawing unit. Today the user works out 1050 by 742.5 and passes that as --size. The help text gives the size in pixels for PNG and in points for SVG and PDF, and PictureOptions wants whole numbers for PNG, so 742.5 cannot be used there. Choosing 742 instead makes the height the limiting axis, and the scale probably drops to 742/297, about 2.498. With --scale 2.5 an SVG or PDF gets exactly 1050 by 742.5, and a PNG gets 1050 by 743.

For PNG I round each side up to a whole pixel, and that alone is not enough. The page would then be slightly larger than the box at the requested scale, and when both sides are rounded up the fit would enlarge the drawing a little. So I also grow the window evenly about its centre to the page size divided by the scale. In the example the height becomes 743/2.5, which is 297.2 drawing units, so the window runs from -0.1 to 297.1 in Y. The picture shows a sliver more of the drawing, and the scale stays at 2.5.

Rounding up needs some care with floating point. A box 100 units wide at scale 1.1 multiplies to 110.00000000000001 in doubles, and a plain std::ceil would turn that into 111 pixels. Subtracting a millionth of a pixel first gives 110, which is what the user expects. The cost is that the window can shrink by at most that same millionth of a pixel, which does not matter in a picture.

I considered letting --scale work without --window, using the default extents. Those extents come from the drawing, and defaultWindow already needs the page's aspect ratio, so the size would have to be settled after the drawing has been read. That would give up reporting a mistyped option before any file is touched. I also considered letting --size accept a scale in some notation, but that option has a clear meaning of its own and its error message describes exactly that form. A separate option that requires --window keeps all of the work in pictureOptions.

A scale and a size given together contradict each other, so I refuse the pair instead of choosing one silently. The same message covers a missing --window, because both mistakes come from misunderstanding what the option does. The value is parsed with numbers, as --window is, and I check that it holds one number above zero, so "2,3", "0" and "abc" are all rejected. Each failure sets error and returns std::nullopt, the same way the window check does.

The computed size also needs limits, since the user no longer types it. A PNG side above 32767 pixels is refused, and so is a side that comes out as zero or overflows, which std::isnormal catches. For example, a box 1000 units wide at scale 40 would need 40000 pixels, so it is refused for PNG but still allowed for SVG and PDF. The test comes after the rounding, so it applies to the size that would really be written.

The comment on RenderOptions says that the writer's default stands when no size is given, which a scale now changes, so it has to be reworded. The usage line at the top should mention the option too. A test should pin the 1050 by 743 PNG and the 1050 by 742.5 SVG for the example box, and the 110 pixel width at scale 1.1. It should also expect the usage status for --scale without --window, for --scale with --size, and for a PNG that is too large. The callback and the signature of addRenderCommand stay as they are, so main.cpp needs nothing new.

@@ -1,4 +1,4 @@
-// zelkova render DRAWING -o OUT.svg|OUT.png|OUT.pdf [--size WxH] [--window X1,Y1,X2,Y2]:
+// zelkova render DRAWING -o OUT.svg|OUT.png|OUT.pdf [--size WxH] [--window X1,Y1,X2,Y2] [--scale S]:
 // a picture of the drawing's model space, drawn by the entities' own drawing code.
 #include <algorithm>
 #include <charconv>
@@ -20,10 +20,10 @@
 namespace zk::app {
 namespace {
 
-// The options as typed; an empty size or window means that it was not given, and the picture
-// writer's default stands.
+// The options as typed; an empty size, window or scale means that it was not given. The picture
+// writer's default stands for a missing window, and for a missing size unless a scale gives it.
 struct RenderOptions {
-    std::string drawing, out, size, window;
+    std::string drawing, out, size, window, scale;
 };
 
 // Numbers separated by the separator, each read whole; nothing when any is not a number.
@@ -96,6 +96,44 @@
         }
         p.window = *w;
     }
+    if (!o.scale.empty()) {
+        const auto s = numbers(o.scale, ',');
+        if (!s || s->size() != 1 || !((*s)[0] > 0)) {
+            error = "--scale takes one positive number, e.g. 2.5 (not '" + o.scale + "')";
+            return std::nullopt;
+        }
+        // The size follows from the box and the scale, so a box is needed and a second size would
+        // contradict it.
+        if (!p.window || !o.size.empty()) {
+            error = "--scale sets the picture's size from the box of --window: it needs --window and excludes --size";
+            return std::nullopt;
+        }
+        const double scale = (*s)[0];
+        const bool png = p.format == zk::render::PictureFormat::Png;
+        p.width = p.window->width() * scale;
+        p.height = p.window->height() * scale;
+        if (png) {
+            // Rounded up to whole pixels. The millionth of a pixel taken off first keeps a product
+            // such as 100 * 1.1, which comes out just above 110, from costing a further pixel.
+            p.width = std::ceil(p.width - 1e-6);
+            p.height = std::ceil(p.height - 1e-6);
+        }
+        // isnormal rejects a side of zero and one that has overflowed.
+        if (!std::isnormal(p.width) || !std::isnormal(p.height) ||
+            (png && (p.width > 32767 || p.height > 32767))) {
+            error = "--scale " + o.scale +
+                    " makes the picture too small or too large (a PNG picture is at most 32767x32767 pixels)";
+            return std::nullopt;
+        }
+        if (png) {
+            // The window is fitted to the rounded page about its centre, so that the scale stays
+            // the one asked for.
+            const double dx = (p.width / scale - p.window->width()) / 2;
+            const double dy = (p.height / scale - p.window->height()) / 2;
+            p.window = zk::render::Window::fromCorners(p.window->minX - dx, p.window->minY - dy,
+                                                       p.window->maxX + dx, p.window->maxY + dy);
+        }
+    }
     return p;
 }
 
@@ -151,6 +189,8 @@
     cmd->add_option("--size", o->size, "WIDTHxHEIGHT: pixels for PNG, points for SVG and PDF (default 1600x1200)");
     cmd->add_option("--window", o->window,
                     "X1,Y1,X2,Y2: the part of the drawing to show (default: its extents with a margin)");
+    cmd->add_option("--scale", o->scale,
+                    "pixels (PNG) or points (SVG, PDF) per drawing unit: sizes the picture to --window, without --size");
     cmd->callback([o, &status] { status = render(*o); });
 }
 
